When the driver refuses to start a break, for example because the adapter fails, SendBreak goes through its pauses and says nothing, so the user believes the station saw a break. Only a raw TCP port gets a line in the log. A failure to end the break is lost too, although the line may then still be held.

The log should say that the break was not sent, or not ended, with the error number, and at most one such line for each break. The raw TCP notice stays as it is. A device that does not know the request, or no open device, stays quiet.

SendBreak turns the result of ASYNC_SETBREAKON into a single bool, fSent, by comparing it with ERROR_NOT_SUPPORTED. That comparison answers a narrower question than the name suggests: it tells a raw TCP port from everything else. Any other error number makes fSent true, so a request that the driver refused is treated exactly like a break that went out. The result of ASYNC_SETBREAKOFF is not looked at at all.

The effect is a silent failure in an action the user asks for deliberately. The function waits 200, 1000 and 600 ms, flushes both directions and posts UM_BREAKOVER, and the user sees the same thing as after a successful break. If the station does not react, the natural conclusion is that the station is at fault. The header of this module promises that every failure is reported there, once, and the break does not keep that promise.

Take ERROR_GEN_FAILURE, which is 31, as the answer to the first request. Under the present lines 31 differs from ERROR_NOT_SUPPORTED, so fSent is true, the branch with AppendNotice is skipped, and the second request goes out with its result dropped. Under the new lines rcOn is 31, IsBreakFailure is true for an open handle, and the log gets "[break not sent: error 31]" before the 1000 ms wait. The second request still goes out, as it does today.

The second example is a break that starts but does not end: ASYNC_SETBREAKON gives 0 and ASYNC_SETBREAKOFF gives ERROR_TIMEOUT, 640. Today nothing records the 640. This is arguably the worse case, because the line may still be held in the break condition and nothing useful can then be sent. With the change rcOn is NO_ERROR and rcOff is a failure, so the log says "[break not ended: error 640]".

I want the message in the log and not in a ReportError box. The raw TCP case already uses AppendNotice, and a break is something a user may repeat several times in a row. ReportError is modal and waits until the user closes it, and while it is open, posted messages keep being dispatched. Opened between the two break requests, it would stretch the break for as long as the box stays up. AppendNotice puts the text on a line of its own and returns, so the timing of the break is unaffected.

The break should still be ended after a failed start. It looks tempting to skip ASYNC_SETBREAKOFF whenever rcOn is not zero, but an error does not prove that the line was left alone. On a network port, for instance, the answer may be lost while the request itself takes effect. Sending the second request costs nothing, and it is what happens today for every error but ERROR_NOT_SUPPORTED, so I keep that condition as it is and only give it a comment that explains it.

That leads to the rule of at most one line per break. If the start has failed, a failing end adds no information, since both errors most likely have the same cause. The note about the end is therefore written only when rcOn is NO_ERROR. Two lines for one key press would only make the log harder to read.

Two cases have to stay quiet. ERROR_BAD_COMMAND, 22, means that the device does not know the request, as /dev/null does not, and such a device has no line on which a break could be missed. QueryMaxSpeed already treats that number as no failure worth a report. The other case is hCom being 0, where no device is open and the status line is the place that says so. I put both conditions into IsBreakFailure, so that the start and the end of the break are judged by the same rule.

The raw TCP notice keeps its text and its frequency. It describes a permanent property of the port, so once for each link is enough, and the static s_hfNoted moves unchanged in meaning into NoteBreakNotSent. The other errors are different, because they may come and go, and each failed break is a separate event. Noting them once per link would hide the second failure after a successful break in between, so they are noted every time.

The two requests differ only in their function code, so a small RequestBreak carries the packet for both. It also gives each request a fresh cbData. Today the second call passes whatever length the first call left in that variable, which is harmless only as long as the driver stores the same size. The error word in the data packet stays unused, because the return value is what tells whether the request worked. I read hCom once after the first pause and use it for both requests and the note, so all three certainly concern the same handle.

No caller has to change. The link start and the terminal view both call SendBreak without expecting a result, and the signature stays void. AppendNotice takes the log lock, which the caller must not hold, but the raw TCP branch already calls it from the same point, so this adds no new locking condition. FormatReport is already used in this module for the group message, and its string lives until AppendNotice has returned.

A test should make each request fail in turn and read the log. A failing start should leave one line with its number and still be followed by ASYNC_SETBREAKOFF; a failing end after a good start should leave the other line; both failing should leave only the first. ERROR_BAD_COMMAND and a zero handle should leave the log empty. Two breaks on one raw TCP handle should give one notice, while two breaks that fail with 31 should give two. The order of the requests and the final UM_BREAKOVER are worth checking in the same tests, since the failure paths must not disturb them.

@@ -23,6 +23,8 @@
 constexpr BYTE TX_LOAD_16 = 0x80;
 constexpr ULONG CCHGROUP = 64;
 constexpr std::string_view BREAK_NOT_SENT = "[break not sent: raw TCP]";
+constexpr PCSZ BREAK_ON_FAILED = "[break not sent: error %lu]";
+constexpr PCSZ BREAK_OFF_FAILED = "[break not ended: error %lu]";
 
 // Bits 5-6 of fbTimeout: the receive trigger level; anything but 1, 4 or 8 is fourteen.
 BYTE RxTriggerBits(ULONG ulRxTrigger)
@@ -42,6 +44,16 @@
 PCSZ DeviceName(PAPPDATA pAppData)
 {
     return pAppData->pszDevice ? pAppData->pszDevice : "";
+}
+
+// One of the break's two requests: ASYNC_SETBREAKON or ASYNC_SETBREAKOFF. The error word in the
+// data packet is not used; the result tells whether the request worked.
+APIRET RequestBreak(HFILE hCom, ULONG ulFunction)
+{
+    USHORT usComError = 0;
+    ULONG cbData = sizeof usComError;
+    return DosDevIOCtl(hCom, IOCTL_ASYNC, ulFunction, nullptr, 0, nullptr, &usComError,
+        sizeof usComError, &cbData);
 }
 
 // Why the device could not be opened, in words a user can act on; empty when there is nothing
@@ -89,6 +101,31 @@
     }
 }
 
+// Whether the result of a break request is a failure the user has to hear of. Without an open
+// device, or on one that does not know the request (/dev/null), there is no line on which a
+// break could be missed.
+bool IsBreakFailure(HFILE hCom, APIRET rc)
+{
+    return hCom != 0 && rc != NO_ERROR && rc != ERROR_BAD_COMMAND;
+}
+
+// Says in the log that the break did not start, and why.
+void NoteBreakNotSent(PAPPDATA pAppData, HFILE hCom, APIRET rc)
+{
+    // Such an error may come and go: every break that fails is noted.
+    if (rc != ERROR_NOT_SUPPORTED) {
+        AppendNotice(pAppData, FormatReport(BREAK_ON_FAILED, { rc }));
+        return;
+    }
+    // A raw TCP port carries bytes only; the log says so, once for each link, instead of a
+    // break that never came. Handles are never issued twice.
+    static HFILE s_hfNoted = 0;
+    if (s_hfNoted == hCom)
+        return;
+    s_hfNoted = hCom;
+    AppendNotice(pAppData, BREAK_NOT_SENT);
+}
+
 } // namespace
 
 APIRET OpenDevice(PCSZ pszDevice, PHFILE phf)
@@ -203,25 +240,21 @@
 
 void SendBreak(PAPPDATA pAppData)
 {
-    USHORT usComError = 0;
-    ULONG cbData = sizeof usComError;
     // The waits keep the window painting; what is typed meanwhile is handled after the break.
     const HAB hab = pAppData->hab;
     WinWaitPainting(hab, 200);
-    // A raw TCP port carries bytes only; the log says so, once for each link, instead of a
-    // break that never came. Handles are never issued twice.
-    static HFILE s_hfNoted = 0;
-    const bool fSent = DosDevIOCtl(pAppData->hCom, IOCTL_ASYNC, ASYNC_SETBREAKON, nullptr, 0,
-                           nullptr, &usComError, sizeof usComError, &cbData)
-        != ERROR_NOT_SUPPORTED;
-    if (!fSent && s_hfNoted != pAppData->hCom) {
-        s_hfNoted = pAppData->hCom;
-        AppendNotice(pAppData, BREAK_NOT_SENT);
-    }
+    const HFILE hCom = pAppData->hCom;
+    const APIRET rcOn = RequestBreak(hCom, ASYNC_SETBREAKON);
+    if (IsBreakFailure(hCom, rcOn))
+        NoteBreakNotSent(pAppData, hCom, rcOn);
     WinWaitPainting(hab, 1000);
-    if (fSent)
-        DosDevIOCtl(pAppData->hCom, IOCTL_ASYNC, ASYNC_SETBREAKOFF, nullptr, 0, nullptr,
-            &usComError, sizeof usComError, &cbData);
+    // Ended even after a failed start: the device may have acted on a request whose answer was
+    // lost. The log then has its line already; a second one would say nothing new.
+    if (rcOn != ERROR_NOT_SUPPORTED) {
+        const APIRET rcOff = RequestBreak(hCom, ASYNC_SETBREAKOFF);
+        if (rcOn == NO_ERROR && IsBreakFailure(hCom, rcOff))
+            AppendNotice(pAppData, FormatReport(BREAK_OFF_FAILED, { rcOff }));
+    }
     WinWaitPainting(hab, 600);
     // Output first, so that nothing queued before the break goes out after the input flush.
     DosDevIOCtl(
